The agreement-moment tests refuse moments past the year 9999, but none checks that the outermost valid moments are still accepted, and none checks a local moment that falls before year 1. A range check that is off by one tick could therefore slip through. Cover the first and last readable tick, for UTC and local values, and the refusal just before year 1.

The calendar range has two ends, and the present checks approach them unevenly. The damaged texts include `beyondYear9999` and `localPastYear9999`, which both lie past the upper end. At the lower end, the nearest check is a local value that reads as 08:00 on 0001-01-01, eight hours inside the range. A range check in `Unpack` that wrongly refused tick 0 or `engine::kMaxTicks` would satisfy these tests, and so would one that let a local reading slip just below year 1.

The declaration of `Unpack` promises nullopt only for readings outside 0001-01-01 to 9999-12-31, so both end ticks must be accepted. I put them in a test of their own, because the damaged-text loop expects a refusal and one log line for each text, while a valid reading should leave no line. I go through `ToText` and `ReadText` instead of calling `Unpack` directly. That way the same test also covers the decimal text of these extreme values and the absence of a log line.

Local values need care, because their ticks belong to the UTC instant while the range applies to the wall clock. With the zone at +540 minutes, the offset is 324,000,000,000 ticks. The last valid local value therefore stores `engine::kMaxTicks` minus that offset. The first valid one stores nine hours before tick 0, which wraps to 2^62 minus the offset. Both ends then give the same reading for the UTC and the local kind, so one loop per end can check both kinds. I compare `ticks` and `subsecondTicks` as well as the fields, since `ExpectReading` stops at the second and would miss a shift of a single tick.

For example, a UTC value of `engine::kMaxTicks` has no check today. With the new test it must read as 9999-12-31 23:59:59 with 9,999,999 subsecond ticks. On the refused side, a local value of 2^62 minus 324,000,000,000 minus 1 lands at wall-clock tick -1 in Tokyo. It has no check today either, and it joins the damaged texts, where it must give no reading and exactly one log line. Its neighbour one tick later is the first accepted local value, so together the two fix the lower bound exactly.

The upper bound for UTC is fixed the same way, because `beyondYear9999` is already among the refused texts. I keep a fixed offset throughout, because an instant this far out is beyond what `system_clock` can represent, and a zone rule would be asked about a clamped time point. The expectations follow from the documented range and from the wrapping that the 08:00 case already relies on, so the production code should need no change. I leave the fourth bit pattern of the kind alone, since `DateTimeKind` gives it no meaning.

@@ -150,6 +150,35 @@
     ExpectReading(*reading, 1, 1, 1, 8, 0, 0);
 }
 
+TEST_F(AgreementMomentTest, FirstAndLastTickOfTheCalendarAreStillRead) {
+    clock->SetZoneRule(engine::HeadlessSystemServices::FixedOffset(+540));
+    // The range applies to the reading, but a local value holds UTC ticks. In Tokyo both ends are
+    // therefore stored nine hours earlier, and the first one wraps below tick 0.
+    const int64_t zoneTicks = 540 * engine::kTicksPerMinute;
+    const int64_t firstLocal = (int64_t{1} << 62) - zoneTicks;
+    const int64_t lastLocal = engine::kMaxTicks - zoneTicks;
+
+    for (const int64_t value : {AgreementMoment::Pack(0, DateTimeKind::Utc),
+                                AgreementMoment::Pack(firstLocal, DateTimeKind::Local)}) {
+        SCOPED_TRACE(value);
+        const auto reading = AgreementMoment::ReadText(AgreementMoment::ToText(value));
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->ticks, 0);
+        ExpectReading(*reading, 1, 1, 1, 0, 0, 0);
+        EXPECT_EQ(reading->wallClock.subsecondTicks, 0);
+    }
+    for (const int64_t value : {AgreementMoment::Pack(engine::kMaxTicks, DateTimeKind::Utc),
+                                AgreementMoment::Pack(lastLocal, DateTimeKind::Local)}) {
+        SCOPED_TRACE(value);
+        const auto reading = AgreementMoment::ReadText(AgreementMoment::ToText(value));
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->ticks, engine::kMaxTicks);
+        ExpectReading(*reading, 9999, 12, 31, 23, 59, 59);
+        EXPECT_EQ(reading->wallClock.subsecondTicks, 9'999'999);
+    }
+    EXPECT_EQ(log.Lines(), 0u);
+}
+
 TEST_F(AgreementMomentTest, DamagedTextsAreRefusedWithOneLineEach) {
     clock->SetZoneRule(engine::HeadlessSystemServices::FixedOffset(+540));
     // One tick past the last valid one still fits in the 62 tick bits, so the number parses and
@@ -159,6 +188,9 @@
     // The last tick of 9999 in UTC is already in year 10000 on a Tokyo wall clock.
     const std::string localPastYear9999 =
         AgreementMoment::ToText(AgreementMoment::Pack(engine::kMaxTicks, DateTimeKind::Local));
+    // Nine hours and one tick before tick 0: one tick short of year 1 on a Tokyo wall clock.
+    const std::string localBeforeYearOne = AgreementMoment::ToText(AgreementMoment::Pack(
+        (int64_t{1} << 62) - 540 * engine::kTicksPerMinute - 1, DateTimeKind::Local));
     // The texts cover empty input, stray characters and spaces, signs and notations the format
     // does not allow, a number too big for 64 bits, and values outside the calendar. The length 4
     // keeps the NUL and the digit behind it; without it the string would end at "12", a plain
@@ -175,6 +207,7 @@
         "99999999999999999999",
         beyondYear9999,
         localPastYear9999,
+        localBeforeYearOne,
         std::string("12\0"
                     "3",
                     4),
